The x86 float codelet table depends on rules that nothing enforces. An AVX2 row needs an init that also checks for FMA3. A long gathering split-radix row must not be marked in-place. Each init copes only with certain factors and lengths. Every row must also be repeated by index in the exported list. A slip in any of these compiles cleanly and shows up later as wrong output, a crash or a kernel that is never selected. I want the build to stop on such a row or list, with a clear message. The present rows, their order and their selection must stay as they are.

The table is a constexpr array built through `row()`, which today does one thing beyond forwarding its arguments: it adds `AO` to the flags. Whatever combination of factors, lengths, flags, init and CPU mask I write there is accepted. The rules that make a combination valid are in comments or in the inits themselves, away from the line where a new row gets typed.

The clearest case is the comment in the split-radix init. Running the leaves out of walk order needs separate buffers, and the comment says this holds because the gathering rows of that length do not carry `NX_TX_INPLACE`. That is a statement about the table, made in a function that cannot check it. If someone writes `I` instead of `0` in the `fft_sr_float_avx2` row, the file still compiles, and an in-place request could then store one leaf over input that another leaf has yet to read.

The FMA3 rule is similar. An AVX2 kernel here also executes FMA3 instructions, and a row matches on any one of its CPU flags, so the refusal has to come from the init through `fma_missing`. A row with the AVX2 mask and a `nullptr` init never reaches that test. On a CPU that reports AVX2 without FMA3 it would be offered anyway, and the first fused multiply would fault.

The exported list is the third hazard. It repeats the table as `&rows[0]` to `&rows[40]` with a closing `nullptr`. If I add a 42nd row and forget `&rows[41]`, nothing complains, and the new kernel is simply never considered. A duplicated or skipped index is just as quiet.

All of this is known at compile time, because `rows` is constexpr and the fields of `KRTXCodelet` are plain values. So the check belongs in the build. A check when a transform is created would cost something on each request, and it would report a programming mistake to a caller who can do nothing about it. It would also be found only on a machine whose CPU selects the faulty row.

The design I settle on pairs each init with a constexpr predicate that says which rows it can serve. `SMALL` and `SR` become such pairs, and the 15-point, prime-factor and inverse MDCT inits get short names of the same kind. `row()` then takes the pair instead of a bare `KRTXCodeletInit`. Because a bare init function no longer converts to the parameter type, nobody can put a new init in the table without also stating its conditions.

The obvious alternative is one validation function after the table that compares `cd.init` with each known init and branches. I avoid it because comparing the addresses of two distinct functions in a constant expression is something compilers have not always agreed to fold. It would also leave an unknown init to fall through unchecked. Calling a predicate carried along with the init needs no such comparison.

`row()` also needs a way to report failure. Throwing inside a constexpr function would work, but it depends on exceptions being enabled, which I would rather not assume for this library. Instead a refused row comes back as an empty `KRTXCodelet{}`, whose `name` is null, and a `static_assert` right after the table requires a name in each row. The empty record never reaches a running program, since the build stops there.

The conditions follow from what each init assumes. The small init must have a row of one single length up to 8, because it chooses its table by `max_len`, and it must not have the AVX2 bit, because it does not ask `fma_missing`. The split-radix init needs factor 2, a minimum of at least 16 and a maximum no larger than `BIG`. The cosine tables of the program stop at 131072, and asking for a larger one gives null, so an unbounded `max_len` of -1 has to be refused too; requiring `max_len >= min_len` covers that. The 15-point init needs exactly 15, the prime-factor one needs the factors 15 and 2, and the MDCT one needs an inverse-only MDCT row that takes out a factor of 2 first.

Two conditions apply whichever init is used. The CPU mask must contain a real instruction set, because the slow bits are excluded from matching and a mask of 0 means any CPU, which is wrong for these kernels. A direct-call row must also be in-place, because x86 parents request their sub-transforms that way. I deliberately do not require `P` on direct-call rows: `fft4_inv_asm_float_sse2` carries `AC` without `P`, and it is a valid row today.

Take the `fft_sr_float_avx2` row with its flags changed from `0` to `I`. Under the present lines `row()` returns a normal codelet and the file builds. Under the new ones `sr_serves` finds factor 2 and the range 64 to 131072 acceptable, then sees no `P`, a maximum above the leaf-order threshold and `I` set, so it returns false. The row comes out nameless and the assertion fails. With the real flags of `0` the last condition holds and the row is the same as before.

For the list, the table has 41 rows, so the correct array has 42 elements. Adding a row without its index gives 42 rows and still 42 elements, where 43 are needed, and the size comparison fails. If the size is right but one index is wrong, the element comparison `!= &rows[i]` catches it, and the last element must be null. I would prefer to generate the array outright, but an external array declared elsewhere as `const KRTXCodelet *const []` cannot be initialised from an index pack at namespace scope, so checking it is the practical choice.

The list must become constexpr for its elements to be readable in a `static_assert`, since a const pointer is not usable in a constant expression by itself. That does not alter its type. The earlier `extern` declaration still gives it external linkage, so other files link against the same symbol. I also move `FFT` and `BIG` above the predicates that use them, and I reword the comment in the split-radix init so that it points to the table's refusal instead of merely asserting a fact.

Existing tests should pass without changes, because each current row satisfies its predicate and keeps its field values, and nothing is executed at run time. A runtime test can only confirm that the list still has 41 named entries before the null. The refusals themselves are best confirmed by temporarily breaking one row per rule: `I` on the long gathering row, `nullptr` with the AVX2 mask, -1 as a split-radix maximum, and an index left out of the list. Each should stop the build with the matching message.

@@ -1,8 +1,10 @@
 // The x86 single-precision codelet list and the inits of its rows (built
 // at the baseline level; the kernels live in the instruction-set files).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "libnxutil/cpu.h"
 #include "libnxutil/error.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The AVX2 kernels also execute FMA3 instructions, while a row matches on
-// any one of its CPU flags: refuse them unless both are present.
+// any one of its CPU flags: refuse them unless both are present. The table
+// accepts an AVX2 row only with an init that asks here.
 bool fma_missing(const KRTXCodelet *cd)
 {
     // Rows built from the AVX or FMA3 masks carry no AVX2 bit and pass here. Without FMA3 only the
@@ -76,8 +79,8 @@
     if (ret < 0 || (cd->flags & KR_TX_PRESHUF) || len < kLeafOrderMin)
         return ret;
     // Running the leaves out of walk order needs separate buffers, or one leaf could store over
-    // input another has yet to read. The gathering rows this long do not carry NX_TX_INPLACE, so
-    // that holds.
+    // input another has yet to read. The table refuses a gathering row this long that carries
+    // NX_TX_INPLACE (see sr_serves), so that holds.
     return kr_tx_sr_leaf_order(s, len);
 }
 
@@ -306,21 +309,94 @@
 constexpr int AVX2 = NX_CPU_FLAG_AVX2 | NX_CPU_FLAG_AVXSLOW;
 constexpr int AVX2G = AVX2 | NX_CPU_FLAG_SLOW_GATHER;
 
-constexpr KRTXCodeletInit SMALL = kr_tx_init_x86_fft_small;
-constexpr KRTXCodeletInit SR = kr_tx_init_x86_fft_sr;
-
-// Every x86 row wants aligned buffers and may run out of place.
+// The instruction sets a row can ask for, without the slow bits.
+constexpr int SETS = SSE2 | SSE3 | NX_CPU_FLAG_AVX | NX_CPU_FLAG_FMA3 | NX_CPU_FLAG_AVX2;
+
+constexpr int FFT = NX_TX_FFT_FLOAT;
+// The split-radix rows end at 2^17 points, the size of the largest cosine table.
+constexpr int BIG = 131072;
+
+// What each init takes for granted about the rows that name it. The tests
+// run at compile time only, on the finished row.
+constexpr bool fft_by(const KRTXCodelet &cd, int factor)
+{
+    return cd.type == FFT && cd.nb_factors == 1 && cd.factors[0] == factor;
+}
+
+// Without an init nothing asks fma_missing.
+constexpr bool no_init_serves(const KRTXCodelet &cd)
+{
+    return !(cd.cpu_flags & NX_CPU_FLAG_AVX2);
+}
+
+// The init picks the kind of map by max_len, so a row must keep to one
+// length. It does not ask fma_missing either.
+constexpr bool small_serves(const KRTXCodelet &cd)
+{
+    return fft_by(cd, 2) && cd.min_len == cd.max_len && cd.max_len <= 8 &&
+           !(cd.cpu_flags & NX_CPU_FLAG_AVX2);
+}
+
+constexpr bool sr_serves(const KRTXCodelet &cd)
+{
+    // The smallest leaf has 16 points. An unbounded max_len (-1) fails the second comparison.
+    if (!fft_by(cd, 2) || cd.min_len < 16 || cd.max_len < cd.min_len || cd.max_len > BIG)
+        return false;
+    // A gathering row that gets a leaf order needs separate buffers.
+    return (cd.flags & P) || cd.max_len < kLeafOrderMin || !(cd.flags & I);
+}
+
+constexpr bool fft15_serves(const KRTXCodelet &cd)
+{
+    return fft_by(cd, 15) && cd.min_len == 15 && cd.max_len == 15;
+}
+
+// The map is made of blocks of 15, and the other factor is a power of two.
+constexpr bool pfa15_serves(const KRTXCodelet &cd)
+{
+    return cd.type == FFT && cd.nb_factors == 2 && cd.factors[0] == 15 && cd.factors[1] == 2;
+}
+
+// The sub-transform has half the length.
+constexpr bool imdct_serves(const KRTXCodelet &cd)
+{
+    return cd.type == NX_TX_MDCT_FLOAT && (cd.flags & IV) && cd.factors[0] == 2;
+}
+
+// An init together with its test. A bare init function does not convert, so
+// a new init cannot enter the table without one.
+struct RowInit {
+    KRTXCodeletInit fn;
+    bool (*serves)(const KRTXCodelet &cd);
+
+    constexpr RowInit(std::nullptr_t) : fn(nullptr), serves(no_init_serves) {}
+    constexpr RowInit(KRTXCodeletInit f, bool (*test)(const KRTXCodelet &)) : fn(f), serves(test) {}
+};
+
+constexpr RowInit SMALL = {kr_tx_init_x86_fft_small, small_serves};
+constexpr RowInit SR = {kr_tx_init_x86_fft_sr, sr_serves};
+constexpr RowInit FFT15 = {kr_tx_init_x86_fft15, fft15_serves};
+constexpr RowInit PFA15 = {kr_tx_init_x86_fft_pfa, pfa15_serves};
+constexpr RowInit IMDCT = {kr_tx_init_x86_mdct_inv, imdct_serves};
+
+// Every x86 row wants aligned buffers and may run out of place. A row that
+// breaks a rule comes out empty, and the check after the table stops the build.
 constexpr KRTXCodelet row(const char *name, NXTXFunction fn, int type, uint64_t flags,
                           std::initializer_list<int> factors, int min_len, int max_len,
-                          KRTXCodeletInit init, int cpu_flags, int prio)
-{
-    return kr_tx_codelet_row(name, fn, type, flags | AO, factors, -1, min_len, max_len, init,
-                             cpu_flags, prio);
-}
-
-constexpr int FFT = NX_TX_FFT_FLOAT;
-// The split-radix rows end at 2^17 points.
-constexpr int BIG = 131072;
+                          RowInit init, int cpu_flags, int prio)
+{
+    const KRTXCodelet cd = kr_tx_codelet_row(name, fn, type, flags | AO, factors, -1, min_len,
+                                             max_len, init.fn, cpu_flags, prio);
+    // With slow bits alone, or no bits, the row would not be tied to an instruction set.
+    if (!(cd.cpu_flags & SETS))
+        return KRTXCodelet{};
+    // The parents of direct-call rows ask for an in-place transform.
+    if ((cd.flags & AC) && !(cd.flags & I))
+        return KRTXCodelet{};
+    if (!init.serves(cd))
+        return KRTXCodelet{};
+    return cd;
+}
 
 // The direct-call ("asm") entries take the ordinary codelet signature, so
 // the small and AVX/FMA3 split-radix ones share the no-shuffle functions.
@@ -357,26 +433,38 @@
     row("fft_sr_float_fma3", kr_tx_fft_sr_float_fma3, FFT, 0, {2}, 64, BIG, SR, FMA3, 288),
     row("fft_sr_asm_float_fma3", kr_tx_fft_sr_ns_float_fma3, FFT, I | AC | P, {2}, 64, BIG, SR, FMA3, 352),
     row("fft_sr_ns_float_fma3", kr_tx_fft_sr_ns_float_fma3, FFT, I | P, {2}, 64, BIG, SR, FMA3, 352),
-    row("fft15_float_avx2", kr_tx_fft15_float_avx2, FFT, I, {15}, 15, 15, kr_tx_init_x86_fft15, AVX2, 320),
-    row("fft15_ns_float_avx2", kr_tx_fft15_ns_float_avx2, FFT, I | P, {15}, 15, 15, kr_tx_init_x86_fft15, AVX2, 384),
+    row("fft15_float_avx2", kr_tx_fft15_float_avx2, FFT, I, {15}, 15, 15, FFT15, AVX2, 320),
+    row("fft15_ns_float_avx2", kr_tx_fft15_ns_float_avx2, FFT, I | P, {15}, 15, 15, FFT15, AVX2, 384),
     row("fft_sr_float_avx2", kr_tx_fft_sr_float_avx2, FFT, 0, {2}, 64, BIG, SR, AVX2G, 320),
     row("fft_sr_asm_float_avx2", kr_tx_fft_sr_asm_float_avx2, FFT, I | AC | P, {2}, 64, BIG, SR, AVX2G, 384),
     row("fft_sr_ns_float_avx2", kr_tx_fft_sr_ns_float_avx2, FFT, I | P, {2}, 64, BIG, SR, AVX2G, 384),
     row("fft_pfa_15xM_float_avx2", kr_tx_fft_pfa_15xM_float_avx2, FFT, I, {15, 2}, 60, -1,
-        kr_tx_init_x86_fft_pfa, AVX2G, 320),
+        PFA15, AVX2G, 320),
     row("fft_pfa_15xM_asm_float_avx2", kr_tx_fft_pfa_15xM_asm_float_avx2, FFT, I | AC | P, {15, 2}, 60,
-        -1, kr_tx_init_x86_fft_pfa, AVX2G, 384),
+        -1, PFA15, AVX2G, 384),
     row("fft_pfa_15xM_ns_float_avx2", kr_tx_fft_pfa_15xM_ns_float_avx2, FFT, I | P, {15, 2}, 60, -1,
-        kr_tx_init_x86_fft_pfa, AVX2G, 384),
+        PFA15, AVX2G, 384),
     row("mdct_inv_float_avx2", kr_tx_mdct_inv_float_avx2, NX_TX_MDCT_FLOAT, IV, {2, -1}, 16, -1,
-        kr_tx_init_x86_mdct_inv, AVX2G, 384),
+        IMDCT, AVX2G, 384),
 };
 
+// A refused row is the only kind without a name.
+constexpr bool all_rows_accepted()
+{
+    for (const KRTXCodelet &cd : rows)
+        if (!cd.name)
+            return false;
+    return true;
+}
+static_assert(all_rows_accepted(), "an x86 codelet row breaks the rules of row() or of its init");
+
 } // namespace
 
 // The rows have internal linkage, so other files reach them through this list. A row added to the
-// table must be listed here by its index as well, before the closing null pointer.
-const KRTXCodelet *const kr_tx_codelet_list_float_x86[] = {
+// table must be listed here by its index as well, before the closing null pointer; the check below
+// stops the build otherwise. It reads the list at compile time, hence the constexpr; the
+// declaration in tx_priv.h keeps the linkage external.
+constexpr const KRTXCodelet *const kr_tx_codelet_list_float_x86[] = {
     &rows[0], &rows[1], &rows[2], &rows[3], &rows[4], &rows[5], &rows[6], &rows[7], &rows[8],
     &rows[9], &rows[10], &rows[11], &rows[12], &rows[13], &rows[14], &rows[15], &rows[16],
     &rows[17], &rows[18], &rows[19], &rows[20], &rows[21], &rows[22], &rows[23], &rows[24],
@@ -384,3 +472,20 @@
     &rows[33], &rows[34], &rows[35], &rows[36], &rows[37], &rows[38], &rows[39], &rows[40],
     nullptr,
 };
+
+namespace {
+
+// Whether the list holds the rows in table order and then the null pointer.
+constexpr bool list_matches_table()
+{
+    constexpr size_t count = std::size(rows);
+    if (std::size(kr_tx_codelet_list_float_x86) != count + 1)
+        return false;
+    for (size_t i = 0; i < count; i++)
+        if (kr_tx_codelet_list_float_x86[i] != &rows[i])
+            return false;
+    return kr_tx_codelet_list_float_x86[count] == nullptr;
+}
+static_assert(list_matches_table(), "the x86 codelet list does not match the table of rows");
+
+} // namespace
